The grown-up check can only be ended by picking one of its three answers. Someone who opened it by accident has to guess a number to get rid of it. The back key does not know about the check either: it acts on whatever was opened before, such as the ads panel underneath, while the sum stays on screen.

Please let people leave the check without answering, both with a visible close button on the box and with the back key. Leaving this way should count as not passed, and the caller should still get its answer once.

Today the callback handed to `AskSum` sits in `shared`, and the click listeners of the answer buttons are what take it out. Each listener captures `shared`, the flag `right` and a `Ref` to the root object. The first press moves the callback out, empties the shared copy, destroys the root and calls the callback with `right`. That works well for a person who wants to answer, but it makes picking a number the way out of the box.

The back key is the second half of the problem. In this program `Exit` keeps a stack of handlers, and a press pops the newest one and resolves it. The root of the check gets a `RectTransform`, a `Canvas` and a `CanvasScaler`, and none of these registers a handler. If the ads panel is open and a store link raises the check, the press therefore most likely closes the panel below while the sum stays in front. With an empty stack the press runs the scene's own handler if one is installed, and otherwise it quits the application.

Take the sum 4 + 7 as an example. Under the present lines a press on 11 calls the callback with true, and a press on one of the other two answers calls it with false. A back-key press calls nothing in the check, so the caller keeps waiting and the box remains. Under the new lines the two kinds of answer give the same true and false as before. The back key and the close button both destroy the box and call the callback with false.

False is the right result for leaving. `AdsHooks` describes the gate as calling its answer once with true or false, and its signature has no third value for a cancelled check. Closing the box silently would break that promise, because a caller that waits for the answer would never hear back. Callers already have to cope with false after a wrong pick, so they need no new case.

There are now three ways to end the check, so I want one piece of code that ends it. I move the body of the click listener into a local lambda, `finish`, which takes the result as a parameter. The answer buttons call it with `right`, and the close button and the back key call it with false. Copying the body into each listener would also work, but the rule that the answer is given once depends on the order of those steps, and three copies could drift apart. All copies of `finish` hold the same `shared`, so whichever way out is used first empties it for the others.

For the back key I use `BackButtonRegister` with its `backCallback`, since that class is meant for panels that close through code. `BackButtonThroughUI` could press the close button instead, but the key would then depend on a particular button being there. Polling the key in a component of my own would be worse, because `Exit` would still pop the handler below during the same press. The component goes on the root next to the canvas. The root is active, so the handler is pushed at once, and its callback is set later in the same call to `AskSum`, before any frame can deliver a key press to it.

The order inside `finish` needs care. `Destroy` is deferred to the end of the frame's updates, so the handler would outlive the decision for a moment, and the callback may well open the ads panel, which should find a clean stack. I therefore call `UnRegister` before destroying the root and before running the callback. When the back key itself led here, `Exit` has already popped the entry, and `UnRegister` does nothing for a handler that is not on the stack. The raw pointer `back` is used only while the `Ref` to the root is alive, and the component belongs to that root.

The close button is a round one in the top right corner of the box. Its diameter is 64 and its centre lies 48 from the top and right edges, which leaves a margin of 16 on both sides. I give it a grey tint so that it does not look like a fourth answer, and the letter X as its label, because plain letters are already drawn by the question label. It is created after the answer buttons, so they keep their order among the children of the box.

The comment at the top says that the three answer buttons share the callback, which stops being the full story, so it has to name the close button and the back key and say what leaving means. The one new include is the header that declares `BackButtonRegister`. `InstallStandInGateIfNone` needs no change, since `AskSum` keeps its signature.

A test should open the check through the hook, press the close button and expect one call with false and no root object once the frame is over. A second case should do the same through `Exit::Back()` with another handler underneath, and expect that handler to stay unresolved. A third should press the right answer and then the close button within the same frame, and expect a single call with true. It is also worth checking inside the callback that the handler of the check has already left the stack.

@@ -1,8 +1,9 @@
 /*
  * Puts a small sum on the screen and reports whether the right answer was picked. The installer
  * places AskSum in the ads hook if that is empty; whoever calls the hook hands over a callback,
- * which the three answer buttons share. The first press uses it up, closes the box and passes on
- * the result, so a wrong pick ends the check too.
+ * which the three answer buttons, the close button and the back key share. Whichever comes first
+ * uses it up, closes the box and passes on the result, so a wrong pick ends the check too.
+ * Leaving without a pick, by the close button or the back key, counts as not passed.
  */
 #include "app/stand_in_gate.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/selectable.h"
 #include "toolkit/houseads/ads_downloader.h"
 #include "toolkit/houseads/ads_hooks.h"
+#include "toolkit/scenes/back_button.h"
 
 namespace brookmere::app {
 
@@ -31,6 +33,11 @@
 
 // Drawn above the ads panel and every pop-up, as the gate must be.
 constexpr int GATE_SORTING_ORDER = vardeno::ads::AdsDownloader::POP_UP_CANVAS_BASE + 20;
+
+// The close button's diameter, and the distance of its centre from the box's top and right edges;
+// together they leave a margin of 16 on both sides.
+constexpr int CLOSE_SIZE = 64;
+constexpr int CLOSE_INSET = 48;
 
 void AskSum(vardeno::ads::AdsHooks::Answer answer) {
   int a = Random::Range(3, 10), b = Random::Range(3, 10);
@@ -43,6 +50,8 @@
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>()->sortingOrder = GATE_SORTING_ORDER;
   root->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
+  // On top of the back-key stack, so the key closes the check and not the panel under it.
+  auto* back = root->AddComponent<vardeno::tools::BackButtonRegister>();
   auto* dim = GameObject::Create("Dim", &root->transform())->AddComponent<RectTransform>();
   dim->StretchToParent();
   dim->gameObject().AddComponent<Image>()->color = Color(0.1f, 0.12f, 0.2f, 0.7f);
@@ -59,6 +68,24 @@
         Color(0.2f, 0.25f, 0.4f, 1));
 
   auto shared = std::make_shared<vardeno::ads::AdsHooks::Answer>(std::move(answer));
+  Ref<GameObject> gate(root);
+  // Every way out of the check ends here.
+  auto finish = [shared, gate, back](bool passed) {
+    // The callback is moved out and the shared copy emptied before anything else happens, so
+    // another press finds nothing to call and the answer is given once.
+    if (!*shared) return;
+    auto callback = std::move(*shared);
+    *shared = nullptr;
+    if (GameObject* g = gate.Get()) {
+      // The object lives on until the end of the frame, but the callback may open a panel now:
+      // the back key must already have forgotten the check by then.
+      back->UnRegister();
+      Destroy(g);
+    }
+    callback(passed);
+  };
+  back->backCallback = [finish] { finish(false); };
+
   auto pill = Sprite::Create(MakeRoundedRectTexture(150, 100, 40));
   for (int i = 0; i < 3; ++i) {
     auto* rt = GameObject::Create("Answer " + std::to_string(choices[i]), &box->transform())->AddComponent<RectTransform>();
@@ -73,17 +100,21 @@
     button->targetGraphic = image;
     MakeUiLabel(&rt->transform(), std::to_string(choices[i]), 48, Color::White());
     bool right = choices[i] == a + b;
-    Ref<GameObject> gate(root);
-    button->onClick.Add([shared, right, gate] {
-      // The callback is moved out and the shared copy emptied before anything else happens, so
-      // another press finds nothing to call and the answer is given once.
-      if (!*shared) return;
-      auto callback = std::move(*shared);
-      *shared = nullptr;
-      if (GameObject* g = gate.Get()) Destroy(g);
-      callback(right);
-    });
+    button->onClick.Add([finish, right] { finish(right); });
   }
+
+  auto* closeRect = GameObject::Create("Close", &box->transform())->AddComponent<RectTransform>();
+  closeRect->SetAnchors({1, 1}, {1, 1});
+  closeRect->anchoredPosition = {-CLOSE_INSET, -CLOSE_INSET};
+  closeRect->sizeDelta = {CLOSE_SIZE, CLOSE_SIZE};
+  auto* closeImage = closeRect->gameObject().AddComponent<Image>();
+  closeImage->sprite = Sprite::Create(MakeDiscTexture(CLOSE_SIZE));
+  // Grey, so that it does not pass for a fourth answer.
+  closeImage->color = Color(0.6f, 0.62f, 0.7f, 1);
+  auto* closeButton = closeRect->gameObject().AddComponent<Button>();
+  closeButton->targetGraphic = closeImage;
+  MakeUiLabel(&closeRect->transform(), "X", 32, Color::White());
+  closeButton->onClick.Add([finish] { finish(false); });
 }
 
 }  // namespace
